Let GetBool understand flags that are stored as text. Both secure data services read a boolean only through an integer read. On the device store, a flag that was saved with SetString as "true" or "false" is therefore ignored, and the caller gets its own default, even when the stored text says the opposite. Both services should honour those two words in any letter case and return the value they spell. Entries that hold integers, other texts or nothing should give the same answers as today, and booleans should still be written as integers.

Both GetBool functions work the same way today. Each calls GetInt on its back end with -1 as the default, returns defaultValue when the result is -1, and otherwise returns whether the integer is non-zero. That fits entries written as integers, which is how both services write their own booleans. It does not fit an entry whose value is the word "true" or "false", although IDataService offers SetString on the same keys and nothing stops a caller from storing a flag that way.

The comment in the device version states the consequence: an entry whose text is not an integer comes back as -1 and so ends in defaultValue. Suppose "False" is stored under a key "music" and the caller asks for GetBool("music", true). SecurityPlayerPrefs::GetInt returns -1, and the answer is true, the opposite of what is stored. With the new reading, the text is recognised first and the answer is false. If the same key holds the integer 0, its text is neither word, the integer read returns 0, and the answer is false both before and after.

For the recognition itself I want one small helper in an anonymous namespace, BoolFromText, which returns std::optional<bool>. The optional matters because there are three outcomes: true, false, and "this text is not a boolean". Only the third may fall through to the integer read. Both services share the helper, so they cannot drift apart on which words count. The comparison uses Records::EqualsIgnoreCase, which RecordFields.h already declares, so I do not need a letter-case loop here. I include that header directly instead of relying on it arriving through IDataService.h.

The order of the two reads needs some thought. On the device store I could read the integer first and look at the text only when -1 comes back, which would save a read for ordinary flags. That relies on a text entry always producing -1. The comment promises this for SecurityPlayerPrefs, but nothing comparable is stated for EncryptedPrefsUtility, and how its GetInt treats a text entry would have to be checked. If it returned some other non-zero integer for "false", an integer-first GetBool would answer true. Reading the text first gives the right answer whatever GetInt does with such an entry, so I use that order in both classes.

The price is a second back-end read for each boolean that is stored as an integer or is absent. Each read probably decrypts the entry again. I accept that, because flags are small values and are probably not read in tight loops. An entry that does spell a boolean still needs only one read, since the function returns before it reaches GetInt.

The set of accepted words stays narrow on purpose. "TRUE" and "False" count, but "yes", "on" and " true" with a leading space do not, and they go on to the integer read as before. A stored integer -1 still gives defaultValue, because its text is not one of the two words and the sentinel check is unchanged. An absent key gives the empty default from GetString, which matches neither word, so it also reaches the sentinel and ends in defaultValue.

Nothing changes on the writing side, so saved data keeps its format and GetInt on a key written by SetBool still sees 1 or 0. Two comments do need attention. The opening comment says that booleans travel as integers, which is now only half the story. The one in the editor version says that a single read tells a missing key from a stored false, which should now speak of the integer read alone.

A test should run the same cases against both services. It should store "true", "false" and a mixed-case form with SetString, and read each with the opposite default, so that falling back to the default cannot pass by accident. It should also pin that SetBool round-trips for both values, that a missing key returns either default, and that an unrelated text such as "maybe" still returns the default on the device store.

@@ -1,16 +1,34 @@
 /*
  * Implements the same data service twice, over two different back ends: the first class forwards
  * to SecurityPlayerPrefs, the second to EncryptedPrefsUtility. Neither class keeps values of its
- * own, so a call reaches the back end directly. Booleans travel as integers in both, and both
- * ignore the callback given to Load.
+ * own, so a call reaches the back end directly. Both write booleans as integers and read them
+ * from integers or from the texts "true" and "false", and both ignore the callback given to
+ * Load.
  */
 #include "framework/storage/SecurePlayerPrefsModule.h"
 
+#include <optional>
+#include <string>
+
 #include "framework/storage/EncryptedPrefsUtility.h"
 #include "framework/storage/SecurityPlayerPrefs.h"
+#include "platform/json/RecordFields.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace ZEQ {
+
+namespace {
+
+// The boolean that a stored text spells, "true" or "false" in any letter case; nothing for any
+// other text, so that the caller can go on to read the entry as an integer. White space is not
+// skipped, and words such as "yes" or "on" are not booleans here.
+std::optional<bool> BoolFromText(const std::string& text) {
+    if (Records::EqualsIgnoreCase(text, "true")) return true;
+    if (Records::EqualsIgnoreCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SecurePlayerPrefsModule::SetInt(const std::string& key, std::int32_t value) { SecurityPlayerPrefs::SetInt(key, value); }
 // Written as an integer entry, so GetInt on the same key reads 1 or 0; GetBool depends on this
@@ -24,8 +42,11 @@
     return SecurityPlayerPrefs::GetInt(key, defaultValue);
 }
 bool SecurePlayerPrefsModule::GetBool(const std::string& key, bool defaultValue) {
-    // An absent entry, a damaged one and one whose text is not an integer all come back as the -1
-    // passed here, and so end in defaultValue.
+    // A flag stored with SetString counts by the word it spells.
+    const std::optional<bool> spelled = BoolFromText(SecurityPlayerPrefs::GetString(key, ""));
+    if (spelled) return *spelled;
+    // An absent entry, a damaged one and one with any other text that is not an integer all come
+    // back as the -1 passed here, and so end in defaultValue.
     const std::int32_t v = SecurityPlayerPrefs::GetInt(key, -1);
     return v == -1 ? defaultValue : v != 0;
 }
@@ -50,8 +71,11 @@
     return EncryptedPrefsUtility::GetInt(key, defaultValue);
 }
 bool SecurePlayerPrefsUtilModule::GetBool(const std::string& key, bool defaultValue) {
-    // Passing -1 as the default lets one read tell a missing key from a stored false, without a
-    // separate HasKey call.
+    // The text comes first: a word must not depend on what GetInt makes of a text entry.
+    const std::optional<bool> spelled = BoolFromText(EncryptedPrefsUtility::GetString(key, ""));
+    if (spelled) return *spelled;
+    // Passing -1 as the default lets the integer read tell a missing key from a stored 0, without
+    // a separate HasKey call.
     const std::int32_t v = EncryptedPrefsUtility::GetInt(key, -1);
     return v == -1 ? defaultValue : v != 0;
 }
